The stage tests run detection with 4-pixel cells and no other size, although a tracker can be built with a different cell size and the grid accepts sizes from 1 to 8. A mistake at another size, such as an odd one whose two halves are unequal, would go unnoticed here. Please let the comparison between detection and the separate stages also run at sizes 5, 6 and 8. Please also check cell boxes, difference sums and derivatives at sizes 2 to 8 against straightforward calculations. The existing cases must keep their scenes, their checks and their required number of compared objects.

The comparison test builds two things per case: a tracker from `MakeTracker(s.type, image, 20)` and a separate grid from `GridColorDiff stages(image, 4, s.type)`. The second one names the cell size 4 outright, and the first one takes the default of `MakeTracker`, which is also 4. `StageCase` holds rows, columns and image type, so no entry of `kCases` can ask for anything else. The variety in the table is entirely in the frame sizes and the two image types.

That is a gap, because the cell size is a real parameter of the program. The `GridColorDiff` constructor documents the range 1 to 8, and `MakeTracker` takes the size as an optional argument. The vector kernels are described as working on whole 4 x 4 cells, so other sizes probably take a plainer route through the comparison. With the present table, this test never reaches that route for a whole grid.

Odd sizes deserve particular attention. The shifted lattice is offset by half a cell, truncated. At size 5 the offset is 2, so the first shifted cell covers rows 2 to 6. It shares three rows with the main cell above its centre and two rows with the one below. At size 4 both shares are two rows, so code that confuses the two halves gives the right answer at size 4 and a wrong one at size 5.

The smallest step is to give `StageCase` a `cellsize` member with a default of 4. The ten present entries then keep their meaning without being rewritten, and further entries name a size as their fourth value. I prefer this to an inner loop over sizes around the whole test body. Such a loop would multiply 68 frames per case by every size, and it would also pair large cells with frames like 7 x 5, where hardly any grid is left to compare.

The new entries use 8, 5 and 6. Size 8 is the documented upper bound, size 5 is odd, and size 6 is even without being a power of two. The 45 x 61 frame appears at sizes 8 and 5 for both image types. At size 4 that frame has 12 x 16 main cells and 11 x 15 shifted ones, 357 in total. At size 8 it has 6 x 8 and 5 x 7, which makes 83. At size 5 it has 9 x 13 and 8 x 12, which makes 213.

The size has to reach both constructions. If only the separate grid received it, the two grids would differ in their number of cells, and the later comparisons over `g.cnum` entries could read past the smaller arrays. I therefore assert right after construction that the tracker's grid has the requested `cellsize` and the same `cnum` as the separate one. A size that fails to arrive then shows up as a clear failure and not as a confusing mismatch in some later array.

The seed of `TestRandom` stays as it is, computed from rows and type. The present cases therefore start from the same generator state as before. It also means that the 45 x 61 colour case starts from the same seed at size 4, 5 and 8, so a failure at one size alone points at the cell size and not at the scene. The trace message does need the cell size, because otherwise those three cases would print the same text.

The count at the end needs care. Today `objects` adds up the compared objects of all cases and must exceed 200. If the new cases fed the same counter, they could hide a loss of objects in the old ones, and that would quietly weaken the check. I count the objects of the other sizes separately, so the bound of 200 still applies to the 4-pixel cases alone. The second counter only has to be above zero. The box colour is far from the background colours, so objects should certainly turn up, but I have no grounds for a specific larger number.

Comparing detection with the separate stages has a limit of its own: both sides are grids of the same class. If the geometry were wrong for some size, both would be wrong in the same way and still agree. For this reason I add a second test whose expected values do not come from the stages. It fills the three difference planes with random values from -255 to 255, runs `AddDifferences` and `CellDerivatives`, and recomputes the results with simple loops.

The expected box comes from `placeOf`, which gives a cell's position on the half-cell raster. Half of that position, rounded down, is the cell's row and column within its own lattice, and a shifted cell adds `cellsize / 2`. Comparing this with `Box` matters because the expected sums are taken over the box. If `Box` were trusted unchecked, a wrong box could give a wrong expected sum that happens to match.

Boxes are not clipped to the frame, so the loop in `sumOver` has to stop at the last row and column itself. On a 17 x 23 frame at size 8, the last main cell, number 8, has a box of rows 16 to 23 and columns 16 to 23. Only row 16 and columns 16 to 22 are inside, so its expected sum covers 7 pixels and not 64. That makes this frame a good test of the border, while 48 x 64 divides evenly at size 8 and 45 x 61 does not.

For the derivatives, the neighbour slots 4 to 7 are up-right, up-left, down-left and down-right. The x value is the lower pair minus the upper pair, and the y value is the right pair minus the left pair. If the red sums are 10 up-right, 20 up-left, 30 down-left and 50 down-right, then `Rx` is 80 - 30 = 50 and `Ry` is 60 - 50 = 10. Where any of the four neighbours is -1, the expected derivative is zero, which happens for main cells along the border.

This second test covers sizes 2 to 8 and leaves out 1. Half of 1 truncates to 0, so the shifted lattice would lie exactly on the main one, and the half-cell arrangement being tested would not exist. It uses the colour type only, because infrared leaves green and blue untouched, so a colour grid checks all three channels at once. The random values stay within the range that real pixel differences can have.

The test also pins the total number of cells, computed from the rounded-up cell counts per side. Without that, a grid with no cells would pass every loop without checking anything. For 17 x 23 at size 8, the expected total is 9 main cells plus 4 shifted ones, 13 in all. Failures inside the loops print the cell number, and the trace adds the frame and the cell size, so a wrong value can be located without a debugger.

@@ -1,9 +1,11 @@
 // The stages over compact arrays, as detection runs them, against the same stages over pixel queries and records that
-// somebody holds: what they leave in the grid must be equal bit for bit.
+// somebody holds: what they leave in the grid must be equal bit for bit. Then the geometry, sums and derivatives of
+// several cell sizes against plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +17,15 @@
 struct StageCase {
     int rows, cols;
     ImageType type;
+    int cellsize = 4;
 };
 
 // Covers both image types and includes sizes that 4 does not divide, as well as grids only a few
-// cells across.
+// cells across. The last entries have cells of another size; those of 5 have halves of 2 and 3 pixels.
 const StageCase kCases[] = {{48, 64, COLOR}, {48, 64, IR}, {45, 61, COLOR}, {45, 61, IR}, {50, 13, COLOR},
-                            {7, 5, COLOR},   {7, 5, IR},   {8, 4, COLOR},   {4, 64, IR},  {41, 130, COLOR}};
+                            {7, 5, COLOR},   {7, 5, IR},   {8, 4, COLOR},   {4, 64, IR},  {41, 130, COLOR},
+                            {48, 64, COLOR, 8}, {45, 61, COLOR, 8}, {45, 61, IR, 8},
+                            {45, 61, COLOR, 5}, {45, 61, IR, 5},    {41, 130, COLOR, 6}};
 
 // Equal bits, so that a NaN equals itself and 0 differs from -0.
 std::vector<std::uint64_t> bitsOf(const double* v, int n) {
@@ -31,9 +36,10 @@
 }
 
 TEST(Stages, DetectionAgainstStagesOneByOne) {
-    int objects = 0;
+    int objects = 0, other_objects = 0;  // compared with cells of 4 pixels, and of another size
     for (const StageCase& s : kCases) {
-        SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows << " type " << s.type);
+        SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows << " type " << s.type << " cells of "
+                                        << s.cellsize);
         // The seed depends on size and type, so each case repeats the same scene.
         TestRandom random(static_cast<unsigned>(s.rows * 7 + s.type));
         int box[4] = {0, 0, 0, 0}, light = 0;
@@ -46,11 +52,14 @@
             return ColorValue{level + random.below(5), level + random.below(3), level / 2 + random.below(4)};
         };
         TestImage image(s.rows, s.cols, pixel);
-        const auto owned = MakeTracker(s.type, image, 20);
+        const auto owned = MakeTracker(s.type, image, 20, MULTIPLE, s.cellsize);
         ColorDiffTracker& tracker = *owned;
-        GridColorDiff stages(image, 4, s.type);
+        GridColorDiff stages(image, s.cellsize, s.type);
         for (int k = 0; k < stages.cnum; k++) stages.cd[k];  // held, so that the stages go by the records
         const GridColorDiff& g = *tracker.G;
+        // Everything below compares the grids cell by cell, so they must have the same cells.
+        ASSERT_EQ(g.cellsize, s.cellsize);
+        ASSERT_EQ(g.cnum, stages.cnum);
         for (int frame = 2; frame < 70; frame++) {
             SCOPED_TRACE(frame);
             // From frame 41 the scene brightens by 0 to 36 in steps of 6.
@@ -129,7 +138,7 @@
                 for (const int k : ids)
                     if (tracker.Ob[k].framenum == frame && tracker.Ob[k].label == lab) found = &tracker.Ob[k];
                 if (found == nullptr) continue;  // its cell went to another component (id 0)
-                objects++;
+                (s.cellsize == 4 ? objects : other_objects)++;
                 stages.FindPotentialParents(expected);
                 ASSERT_EQ(found->area, area);
                 // The recorded centre is the mean rounded half up: a sum of 25 over an area of 2
@@ -159,6 +168,80 @@
     }
     // Makes sure the per-object checks ran often enough to count.
     EXPECT_GT(objects, 200);
+    EXPECT_GT(other_objects, 0);
+}
+
+// Channel sums of the pixel differences over a box, pixel by pixel. Only pixels inside the frame count.
+ColorValue sumOver(const GridColorDiff& g, const CellBox& box) {
+    ColorValue sum{0, 0, 0};
+    for (int r = box.minr; r <= std::min(box.maxr, g.NofR - 1); r++) {
+        for (int c = box.minc; c <= std::min(box.maxc, g.NofC - 1); c++) {
+            const int i = r * g.NofC + c;
+            sum.R += g.RedD[i];
+            sum.G += g.GreenD[i];
+            sum.B += g.BlueD[i];
+        }
+    }
+    return sum;
+}
+
+// Size 1 is left out: half of it is 0, so the shifted lattice would lie on the main one.
+TEST(Stages, SumsAndDerivativesByCellSize) {
+    const int frames[][2] = {{48, 64}, {45, 61}, {17, 23}};
+    TestRandom random(11);
+    for (int cellsize = 2; cellsize <= 8; cellsize++) {
+        for (const auto& frame : frames) {
+            const int rows = frame[0], cols = frame[1];
+            SCOPED_TRACE(testing::Message() << cols << "x" << rows << " cells of " << cellsize);
+            TestImage image(rows, cols, flat(90));
+            GridColorDiff g(image, cellsize, COLOR);
+            const int inum = (rows + cellsize - 1) / cellsize, jnum = (cols + cellsize - 1) / cellsize;
+            ASSERT_EQ(g.cnum, inum * jnum + (inum - 1) * (jnum - 1));
+            for (int i = 0; i < rows * cols; i++) {
+                put(g.RedD[i], random.range(-255, 255));
+                put(g.GreenD[i], random.range(-255, 255));
+                put(g.BlueD[i], random.range(-255, 255));
+            }
+            g.AddDifferences();
+            g.CellDerivatives();
+
+            std::vector<ColorValue> sums;
+            for (int k = 0; k < g.cnum; k++) {
+                const RasterPlace place = placeOf(g, k);
+                const int offset = k < g.cnum_2 ? 0 : cellsize / 2;
+                const int top = place.row / 2 * cellsize + offset, left = place.col / 2 * cellsize + offset;
+                const CellBox box = g.Box(k);
+                ASSERT_EQ(box.minr, top) << k;
+                ASSERT_EQ(box.maxr, top + cellsize - 1) << k;
+                ASSERT_EQ(box.minc, left) << k;
+                ASSERT_EQ(box.maxc, left + cellsize - 1) << k;
+                sums.push_back(sumOver(g, box));
+            }
+            const auto sumOf = [&](int k) { return sums[static_cast<std::size_t>(k)]; };
+            for (int k = 0; k < g.cnum; k++) {
+                const KsCellDiff& cell = g.cd[k];
+                ASSERT_EQ(cell.RedDiff, sumOf(k).R) << k;
+                ASSERT_EQ(cell.GreenDiff, sumOf(k).G) << k;
+                ASSERT_EQ(cell.BlueDiff, sumOf(k).B) << k;
+                // Lower minus upper pair and right minus left pair; zero where a diagonal neighbour is missing.
+                ColorDerivative der{0, 0, 0, 0, 0, 0};
+                const Neighbors& near = g.n[k];
+                const int ur = near.GetNeighbor(4), ul = near.GetNeighbor(5);
+                const int dl = near.GetNeighbor(6), dr = near.GetNeighbor(7);
+                if (std::min({ur, ul, dl, dr}) >= 0) {
+                    const ColorValue a = sumOf(ur), b = sumOf(ul), c = sumOf(dl), d = sumOf(dr);
+                    der = {c.R + d.R - a.R - b.R, a.R + d.R - b.R - c.R, c.G + d.G - a.G - b.G,
+                           a.G + d.G - b.G - c.G, c.B + d.B - a.B - b.B, a.B + d.B - b.B - c.B};
+                }
+                ASSERT_EQ(cell.Rx, der.Rx) << k;
+                ASSERT_EQ(cell.Ry, der.Ry) << k;
+                ASSERT_EQ(cell.Gx, der.Gx) << k;
+                ASSERT_EQ(cell.Gy, der.Gy) << k;
+                ASSERT_EQ(cell.Bx, der.Bx) << k;
+                ASSERT_EQ(cell.By, der.By) << k;
+            }
+        }
+    }
 }
 
 }  // namespace
